The hill view tests never look at the Construct rotation between 240 s and 360 s, so a wrong next stop for that stay would go unnoticed. Please cover every stop of the rotation, and the last half second of the second and fourth stays. Also check for every shipped map that the marker appears exactly when that map has a hill rotation; today only the pit is checked as a map without one.

The ConstructRotation table samples the hill at 0, 119.5, 120, 360 and 480 s, plus -5. A stay lasts 120 s, so cycle 0 and the starts of cycles 1, 3 and 4 are covered, but no row falls in cycle 2, which runs from 240 s to 360 s. That is the one stay whose next stop is index 3 of the rotation. If hill_view named the wrong place there, every row would still pass. The table also checks the end of a stay only once, at 119.5 s.

The ends of stays fit the existing table, because their labels follow from rows already there. At 239.5 s the hill is still in cycle 1, so the label must be the "SNIPER" that 120 s gives, with a fraction of 0.5 / 120. At 479.5 s it is still in cycle 3, so the label is the "SNIPER" of 360 s with the same fraction, and half a second later the 480 s row expects "OPEN" and 1.0. An early change of label would fail one of these two rows.

For cycle 2, I prefer to read the expected label from hill_rotation("construct") instead of writing another literal. No row in the table tells me what index 3 is called, and the catalogue owns that name. The cost is that a misspelt name in the catalogue would pass, but the literal rows still pin the other stops. The comparison assumes that hill_view returns the sequence entry unchanged, which is probably so, since the header describes that value as the next location label. The test first pins the interval at 120 and the length at 4. The length follows from the table's comment: cycle 3 wraps to index 0, and the "SNIPER" at 120 s is index 2.

The walk samples the middle of each stay, where the fraction is exactly 0.5 and no boundary rounding can interfere. It runs through cycle 4, one stay past the full lap, so that it also crosses the wrap. At 300 s, which no row reaches today, it expects the entry at index 3 and 0.5. At 540 s it expects the entry at index 1 again. I stop there because a second full lap would repeat the same indices and end at 900 s, which is the match length, and that is a separate matter from the rotation.

WhenItApplies checks that the pit has no marker even with HillMode::always, but that is one map picked by hand. Going through map_keys() and comparing hill_view's has_value() with whether hill_rotation returns a pointer states the rule itself, and it will include any map that is shipped later. I do not want to list which maps have a hill, because the catalogue decides that. Each map is sampled at 30 s in a started match with the mode forced on, so neither the gametype nor the started flag can hide the marker. Streaming the time or the map key into the assertions makes a failure point to its case.

@@ -65,14 +65,38 @@
   // A stay lasts 120 s and the label is the next stop: at 119.5 s cycle 0 points to index 1 with
   // 0.5 s left, at 360 s cycle 3 wraps to index 0, and -5 counts as 0.
   const std::tuple<double, const char*, double> cases[] = {
-      {0, "OPEN", 1.0},     {119.5, "OPEN", 0.5 / 120}, {120, "SNIPER", 1.0},
-      {360, "SNIPER", 1.0}, {480, "OPEN", 1.0},         {-5, "OPEN", 1.0},
+      {0, "OPEN", 1.0},             {119.5, "OPEN", 0.5 / 120}, {120, "SNIPER", 1.0},
+      {239.5, "SNIPER", 0.5 / 120}, {360, "SNIPER", 1.0},       {479.5, "SNIPER", 0.5 / 120},
+      {480, "OPEN", 1.0},           {-5, "OPEN", 1.0},
   };
   for (const auto& [t, label, fraction] : cases) {
     auto view = hill_view(started_at("construct", t), HillMode::always, std::nullopt);
     ASSERT_TRUE(view) << t;
     EXPECT_EQ(view->first, label) << t;
     EXPECT_DOUBLE_EQ(view->second, fraction) << t;
+  }
+}
+
+TEST(HillView, NamesEveryStopOfTheRotation) {
+  const HillRotation* rotation = hill_rotation("construct");
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_EQ(rotation->interval, 120);
+  const auto& stops = rotation->sequence;
+  ASSERT_EQ(stops.size(), 4u);
+  // One lap and the stay after it, each read at its middle: 60 s, 180 s and so on up to 540 s.
+  for (std::size_t cycle = 0; cycle <= stops.size(); ++cycle) {
+    const double t = 120 * (static_cast<double>(cycle) + 0.5);
+    auto view = hill_view(started_at("construct", t), HillMode::always, std::nullopt);
+    ASSERT_TRUE(view) << t;
+    EXPECT_EQ(view->first, stops[(cycle + 1) % stops.size()]) << t;
+    EXPECT_DOUBLE_EQ(view->second, 0.5) << t;
+  }
+}
+
+TEST(HillView, ShowsExactlyOnMapsWithARotation) {
+  for (const auto& key : map_keys()) {
+    auto view = hill_view(started_at(key.c_str(), 30), HillMode::always, std::nullopt);
+    EXPECT_EQ(view.has_value(), hill_rotation(key) != nullptr) << key;
   }
 }
 
